While one MCU event is handled, the panel can ask the display more than once which window is in front. If the front window changes between two of those questions, the event is carried out half one way and half the other. For example, LCD streaming is switched off for a hide, but the panel then stays on the glass. The same can happen to the event that hides the panel for navigation, whose answer and hiding can disagree. Each event should be judged by a single state of the front window throughout. Results with an unchanging front window must stay the same.

Handling one event involves up to two separate decisions about the front window. findRule decides which rule applies, and for rules with a front condition it calls panelInFront. Later, when the rule's window step is hide, hidePanelIfInFront calls panelInFront again and returns early if the result is false. Both calls go to platform::foregroundWindow, so the second one is a fresh question to the display.

Between those two questions, runRule has already acted on the first result. It stores rule.streaming into lcdStreaming, may record navForeground and may queue an answer packet. If the second question gets another result, these effects stay in place and the hide is skipped without a trace. The handler then ends normally by storing the event in lastMcuEvent and clearing mcuEvent.

The code already knows the danger in two places. findRule keeps its result in a local inFront variable, so that it looks once however many rows it passes. runRule keeps navFront, with a comment saying that one look serves both the answer and navForeground. Neither result reaches the hide step, so the guarantee stops just short of the action the user actually sees.

Take event 0x82, which the protocol table describes as "show or hide the panel", and which therefore probably has one rule for each front condition. Suppose the first lookup returns mainWindow and another application comes forward before the second. Under the present lines findRule returns the rule for the panel in front, which presumably switches streaming off and asks for hide. hidePanelIfInFront then sees a different window and returns. The panel remains shown with its stream stopped, and statusRepeat keeps its old value. With one lookup, the hide step also sees mainWindow, so showWindow is called with false and statusRepeat becomes 0, which matches the streaming change.

Event 'V' shows the same split between two different questions. navigationInFront asks about navWindow for the answer, and hidePanelIfInFront then asks about mainWindow. If the first lookup returns mainWindow, navFront is false and the answer code is 0x88. If navigation comes forward before the second lookup, the present code does not hide the panel. With a shared lookup the answer is still 0x88, navForeground is still false, and the panel is hidden, because all three follow from the same window.

The opposite order for 'V' deserves a look too. If navigation is in front at the first lookup, the answer is 0xB8 and navForeground becomes true. If the panel then comes forward, the present code hides it, while a shared lookup leaves it alone. I accept that difference, because the event is then treated consistently as one that arrived with navigation in front. A panel that comes forward during handling is a later state, and it should be judged by the next event.

I want a small object, FrontWindow, that holds the result of platform::foregroundWindow for one event and answers both questions from it. Its isPanel compares with mainWindow and its isNavigation compares with navWindow. handleMcuEvent creates one as a local and passes it by reference to findRule and runRule, and runRule passes it on to hidePanelIfInFront. Because it is local, its result cannot leak into the next event, which matters because showing or hiding the panel changes what is in front.

The simplest alternative is to drop the check from the hide step whenever the rule already required the panel to be in front. That would repair 0x82 but not 'V', whose two questions concern different windows, and it would need two kinds of hide. Passing a second bool beside navFront would also work, but runRule would then have to know when the panel question has already been asked. Holding the window itself is better, since both questions are plain comparisons against it.

I keep the lookup lazy. The present findRule comment says that the front window is looked up only for codes that depend on it, and I see no reason to ask the display for a knob step. An explicit lookedUp_ flag is needed, because a null window is a valid result when nothing of ours is in front. Treating null as "not asked yet" would bring back the repeated lookup in exactly the case where another application has come forward.

The null rules have to survive the move. isNavigation still returns false for a missing navWindow before it compares anything, so a null front window does not count as navigation. In that case it does not trigger the lookup either, and the hide step performs the only one. isPanel keeps the plain comparison that panelInFront makes today. In findRule, the test for a matching front condition remains the same equality, without the int that stood for "unknown", yes and no.

With a steady front window every result stays as it is, since a stored result equals a repeated one. The order of effects in runRule also stays the same: streaming first, then navForeground, the answer, and the window step. handleMcuEvent keeps its signature, so the main window's call is unaffected. Whether a given display backend can really change the front window in the middle of an event still has to be checked, but the handler should not depend on it being impossible.

A test should first pin the steady cases: 0x82 with the panel in front hides it, and 'V' answers 0xB8 or 0x88 according to whether navigation is in front. Sending 0x82 twice in a row is also useful, because the second event must act on the window that the first one brought forward or hid, which proves that nothing is remembered between events. The changing case needs a display whose front window differs between two successive calls. With such a display, the check is that streaming off and a hidden panel always come together for 0x82 when the first call returns mainWindow.

@@ -64,23 +64,38 @@
 }
 static_assert(rulesAnswerFromTheTable());
 
-bool panelInFront() {
-    return platform::foregroundWindow() == appState.windows.mainWindow;
-}
+// The window in front as one event sees it: looked up at the first question, and only for codes
+// that depend on it, then kept. The choice of the rule, its answer and its window step so agree
+// even when another window comes to the front while the event is handled. One per event: showing
+// or hiding the panel changes what the next event must see.
+class FrontWindow {
+  public:
+    bool isPanel() { return window() == appState.windows.mainWindow; }
 
-// A missing navigation window is never in front, even when nothing of ours is.
-bool navigationInFront() {
-    platform::Window* nav = appState.windows.navWindow;
-    return nav != nullptr && platform::foregroundWindow() == nav;
-}
+    // A missing navigation window is never in front, even when nothing of ours is.
+    bool isNavigation() {
+        platform::Window* nav = appState.windows.navWindow;
+        return nav != nullptr && window() == nav;
+    }
 
-const McuEventRule* findRule(uint8_t event) {
-    int inFront = -1; // looked up once, and only for codes that depend on it
+  private:
+    platform::Window* window() {
+        if (!lookedUp_) {
+            window_ = platform::foregroundWindow();
+            lookedUp_ = true;
+        }
+        return window_;
+    }
+
+    platform::Window* window_ = nullptr;
+    bool lookedUp_ = false; // null is an answer too: nothing of ours is in front
+};
+
+const McuEventRule* findRule(uint8_t event, FrontWindow& front) {
     for (const McuEventRule& rule : kMcuEventRules) {
         if (rule.event != event) continue;
         if (rule.front == any) return &rule;
-        if (inFront < 0) inFront = panelInFront() ? 1 : 0;
-        if ((rule.front == Front::inFront) == (inFront == 1)) return &rule;
+        if ((rule.front == Front::inFront) == front.isPanel()) return &rule;
     }
     return nullptr;
 }
@@ -118,8 +133,8 @@
     platform::setForegroundWindow(window);
 }
 
-void hidePanelIfInFront() {
-    if (!panelInFront()) return;
+void hidePanelIfInFront(FrontWindow& front) {
+    if (!front.isPanel()) return;
     platform::showWindow(appState.windows.mainWindow, false);
     appState.packets.statusRepeat = 0;
 }
@@ -128,11 +143,11 @@
     showPanelView(!appState.view.fullPanelView, kViewSwitchPauseMs);
 }
 
-void runRule(const McuEventRule& rule, platform::Window* window) {
+void runRule(const McuEventRule& rule, platform::Window* window, FrontWindow& front) {
     if (rule.streaming != keep)
         appState.shared.lcdStreaming.store(rule.streaming == on, std::memory_order_relaxed);
-    // One look at the front window serves both the answer and navForeground.
-    bool navFront = rule.choice == navInFront && navigationInFront();
+    // The look that chose the rule also serves the answer, navForeground and the hiding.
+    bool navFront = rule.choice == navInFront && front.isNavigation();
     if (rule.recordsNavForeground) appState.events.navForeground = navFront;
     if (rule.answers) queueAnswer(rule, navFront);
     switch (rule.window) {
@@ -140,7 +155,7 @@
         showPanel(window);
         break;
     case hide:
-        hidePanelIfInFront();
+        hidePanelIfInFront(front);
         break;
     case switchView:
         switchPanelView();
@@ -157,7 +172,8 @@
     uint8_t event = appState.shared.mcuEvent.load();
     if (event == 0) return;
     appState.packets.packetTag = kEventTag;
-    if (const McuEventRule* rule = findRule(event)) runRule(*rule, window);
+    FrontWindow front;
+    if (const McuEventRule* rule = findRule(event, front)) runRule(*rule, window, front);
     appState.events.lastMcuEvent = event;
     appState.shared.mcuEvent.store(0);
 }
